The paced test server sends every tone at its body's average bitrate, which is the file size spread evenly over 20 seconds. The AAC and Ogg Vorbis encoders can put more bytes into some stretches than others, so a listener gets those tones faster or slower than they play, unlike a live station. After the 64 KiB burst, we want both to arrive at the rate their audio plays. The constant-bitrate MP3 keeps its present pace. If the timing of an encoded tone cannot be read, the server should report a start error instead of serving it.

The server is meant to behave like a live station: a burst first, then audio at the speed it plays. The code in `serve` only approximates the second half. It computes `bytesPerSecond` as the body's size divided by `streamSeconds`, and from then on `due` is `burstBytes` plus elapsed time multiplied by that one number. Every second of the tone is assumed to weigh the same.

That assumption suits the MP3, whose encoder stage asks for `cbr=true`. The AAC stage only names a bitrate of 128000, and the Ogg stage passes 160000 to `vorbisenc`. Both encoders probably treat that number as a target and let individual frames grow or shrink around it. A Vorbis stream also begins with setup headers, which take up bytes but no playing time, and the average smears those over the whole tone.

An example shows the size of the error. Take a 320000-byte body whose first ten seconds hold 200000 bytes and whose last ten hold 120000. The present code sends it at a flat 16000 bytes a second after the burst. Two seconds in, `due` is 65536 + 32000 = 97536. The audio being played at that point consumes 20000 bytes a second, so a real station would have let through 65536 + 40000 = 105536.

The error changes sign later in the same body. Once the second half is playing, the audio needs only 12000 bytes a second and the server still supplies 16000. The last byte is released after (320000 − 65536) / 16000 = 15.904 seconds. Following the audio, it should be released at 20 − 3.2768 = 16.7232 seconds, because the burst covers 65536 / 20000 = 3.2768 seconds of sound. This matters because the benchmark reports `bytesDelivered` in kilobytes, so a pace that drifts from the audio ends up in a published counter.

The information I need is already in the bodies. An ADTS frame header carries the frame's length in 13 bits and the number of AAC blocks in its last two bits, and each block is 1024 samples. An Ogg page header carries a segment table, from which the page's length follows, and a granule position, which for Vorbis is the count of samples finished by the end of that page. Walking either format gives a list of points, each pairing a byte offset with a time in seconds.

I represent that list as a `Pace`, a vector of `PacePoint`, and give each entry of `encodings` a function that builds it. The MP3 gets `evenPace`, which is just two points: zero, and the body's end at `streamSeconds`. I could parse MP3 frames as well, but at a constant bitrate that would add a bitrate table for practically the same line, and leaving the MP3 alone keeps its numbers comparable with earlier ones.

Releasing bytes only at frame or page ends would be simpler, but an Ogg page can hold a good fraction of a second, and whole pages arriving in lumps would be a new artefact. I therefore interpolate linearly between neighbouring points. `secondsAt` turns an offset into a time and `bytesAt` turns a time into an offset. Two functions are enough, and a binary search over a few hundred points costs nothing noticeable beside a loop that sleeps for 5 ms when it is ahead.

The burst needs some care. Adding `burstBytes` to the bytes played since the start would use the rate at the beginning of the tone for data that lies 64 KiB further on. Instead I look up once the time at which byte 65536 plays, call it `burstSeconds`, and ask `bytesAt` for that time plus the elapsed time. At zero elapsed time this gives the burst itself, give or take a byte of rounding. With a constant 16000 bytes a second, two seconds in, it gives the point at 4.096 + 2 = 6.096 seconds, which is 97536, exactly as today.

Points that share a time are legitimate. The Vorbis header pages have granule position zero, so several points sit at zero seconds. `bytesAt` searches for the first point strictly later than the requested time and `secondsAt` for the first point at or beyond the requested offset. In both cases the two neighbours differ in the quantity being divided by, so there is no division by zero. A page on which no packet ends has a granule position of all ones. I skip it as a point, so its bytes are spread up to the next page that does carry a time.

The end of the body is the case that could hang a connection. The loop runs until `sent` reaches `body.size()`, so `due` must be able to reach that value. Both walkers therefore accept a body only when its frames or pages fill it exactly, and the Ogg one records a last point at the body's end even when the final page has no time. Past the last point `bytesAt` returns that offset, and a body shorter than the burst is simply due in full from the start.

When a body does not parse, the walkers return an empty list. Falling back quietly to the average would bring back the very inaccuracy I want to remove, with nobody told. So the constructor builds the pace once as a check and sets `m_startError` to "cannot read the timing of" followed by the path, next to the existing "cannot encode" failure. That is a new way for the start to fail, but it only happens when gst-launch writes something that is not the format the table asks for.

The class has no place for the lists, and I would rather not widen its declaration for this, so `serve` builds the list again for each connection. That is one pass over the headers of a few hundred kilobytes at most. I do it before the response header is sent, so that it does not fall between the header and the moment `start` is taken, since that moment is the recorded first-byte time.

Two smaller things follow. `serve` now needs the whole table entry and not only its content type, so `contentTypeOf` becomes `encodingOf`, which returns null for an unknown path. That null leads to the same 404 answer as the failed map lookup does now, and the unreachable "application/octet-stream" fallback goes away. The time scale also has to match the rate the tone is generated at, so 44100 becomes one constant used by the buffer count, the gst-launch caps and the walkers. The buffer count is still 861.

A test should fetch the AAC and Ogg tones and compare the delivered count at a few moments with the position the audio has reached, allowing some slack for the chunk size and the 5 ms sleep. It should also read each of those tones to its end and check that the whole body arrives, because that catches a last point that falls short. For the MP3 it is enough to confirm that the count still grows by the average rate after the burst.

@@ -1,6 +1,6 @@
 /*
  * Serves three 20-second test tones over HTTP/1.0 on a loopback port the kernel picks, paced so
- * that after a burst each body arrives at its own average rate. The constructor encodes the tones
+ * that after a burst each body arrives as fast as its audio plays. The constructor encodes the tones
  * with gst-launch into a temporary folder, loads them into `m_bodies`, and only then starts the
  * accepting thread, so the bodies are only read afterwards. Each accepted connection gets an index
  * and slots for its first-byte time and delivered count, all under `m_mutex`, plus a thread
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,35 +30,156 @@
 
 using namespace std::chrono_literals;
 
-// Both the tone's length and the pacing span, so the send rate equals the body's average bitrate.
+// The tone's length, and the span over which a constant-bitrate body is paced.
 constexpr double streamSeconds = 20;
+// The rate the tones are generated at, which also turns sample counts in the bodies into seconds.
+constexpr int sampleRate = 44100;
 // Sent ahead of the paced rate, so a client can fill its buffer at once.
 constexpr std::size_t burstBytes = 64 * 1024;
 constexpr std::size_t chunkBytes = 4096;
+
+// The body's first `offset` bytes hold `seconds` of audio.
+struct PacePoint {
+    std::size_t offset;
+    double seconds;
+};
+
+// Points in rising order, from the body's start at zero seconds to its last byte. Between two
+// points the bytes are taken to play evenly.
+using Pace = std::vector<PacePoint>;
+
+unsigned byteAt(std::string_view data, std::size_t index)
+{
+    return static_cast<unsigned char>(data[index]);
+}
+
+// For a constant bitrate, where the average rate is the audio's own.
+Pace evenPace(std::string_view body)
+{
+    return {PacePoint {0, 0}, PacePoint {body.size(), streamSeconds}};
+}
+
+// One point per ADTS frame. Empty when the body is not made of whole frames.
+Pace adtsPace(std::string_view body)
+{
+    constexpr std::size_t headerBytes = 7;
+    Pace pace {PacePoint {0, 0}};
+    std::size_t offset = 0;
+    double samples = 0;
+    while (offset < body.size()) {
+        const std::string_view frame = body.substr(offset);
+        // Twelve sync bits, then, after the MPEG version bit, two layer bits that are always zero.
+        if (frame.size() < headerBytes || byteAt(frame, 0) != 0xff || (byteAt(frame, 1) & 0xf6) != 0xf0) {
+            return {};
+        }
+        const std::size_t size
+            = ((byteAt(frame, 3) & 0x03) << 11) | (byteAt(frame, 4) << 3) | (byteAt(frame, 5) >> 5);
+        if (size < headerBytes || size > frame.size()) {
+            return {};
+        }
+        offset += size;
+        // The last two header bits count the AAC blocks beyond the first, of 1024 samples each.
+        samples += 1024.0 * ((byteAt(frame, 6) & 0x03) + 1);
+        pace.push_back({offset, samples / sampleRate});
+    }
+    return pace;
+}
+
+// One point per Ogg page that carries a time. Empty when the body is not made of whole pages.
+Pace oggPace(std::string_view body)
+{
+    constexpr std::size_t headerBytes = 27;
+    // The granule position of a page on which no packet ends.
+    constexpr std::uint64_t noGranule = ~std::uint64_t {0};
+    Pace pace {PacePoint {0, 0}};
+    std::size_t offset = 0;
+    std::uint64_t samples = 0;
+    while (offset < body.size()) {
+        const std::string_view page = body.substr(offset);
+        if (page.size() < headerBytes || !page.starts_with("OggS")) {
+            return {};
+        }
+        // The header's last byte counts the segments, whose sizes follow it one byte each.
+        const std::size_t tableEnd = headerBytes + byteAt(page, headerBytes - 1);
+        if (page.size() < tableEnd) {
+            return {};
+        }
+        std::size_t size = tableEnd;
+        for (std::size_t index = headerBytes; index < tableEnd; ++index) {
+            size += byteAt(page, index);
+        }
+        if (page.size() < size) {
+            return {};
+        }
+        // Bytes 6 to 13, least significant first: for Vorbis, the samples finished by this page.
+        std::uint64_t granule = 0;
+        for (std::size_t index = 14; index-- > 6;) {
+            granule = (granule << 8) | byteAt(page, index);
+        }
+        offset += size;
+        if (granule != noGranule) {
+            samples = std::max(samples, granule);
+        } else if (offset < body.size()) {
+            continue;
+        }
+        pace.push_back({offset, static_cast<double>(samples) / sampleRate});
+    }
+    return pace;
+}
+
+// How much audio the first `offset` bytes hold; all of it for an offset past the end.
+double secondsAt(const Pace& pace, std::size_t offset)
+{
+    const auto after = std::ranges::lower_bound(pace, offset, {}, &PacePoint::offset);
+    if (after == pace.end()) {
+        return pace.back().seconds;
+    }
+    if (after == pace.begin()) {
+        return after->seconds;
+    }
+    const PacePoint& before = *(after - 1);
+    const double share = static_cast<double>(offset - before.offset) / static_cast<double>(after->offset - before.offset);
+    return before.seconds + share * (after->seconds - before.seconds);
+}
+
+// How many bytes the first `seconds` of audio take, for a time of zero or more; the whole body
+// once the time reaches its end.
+std::size_t bytesAt(const Pace& pace, double seconds)
+{
+    const auto after = std::ranges::upper_bound(pace, seconds, {}, &PacePoint::seconds);
+    if (after == pace.end()) {
+        return pace.back().offset;
+    }
+    // The first point is at zero seconds, so `after` always has one before it.
+    const PacePoint& before = *(after - 1);
+    const double share = (seconds - before.seconds) / (after->seconds - before.seconds);
+    return before.offset + static_cast<std::size_t>(share * static_cast<double>(after->offset - before.offset));
+}
 
 struct Encoding {
     const char* path;
     const char* encoder;
     const char* contentType;
+    Pace (*pace)(std::string_view body);
 };
 
-// Each entry gives the served path, the gst-launch encoder stage and the Content-Type.
+// Each entry gives the served path, the gst-launch encoder stage, the Content-Type and the
+// function that reads the body's timing.
 constexpr Encoding encodings[] {
-    {"/tone.mp3", "lamemp3enc target=bitrate bitrate=128 cbr=true", "audio/mpeg"},
-    {"/tone.aac", "avenc_aac bitrate=128000 ! aacparse ! audio/mpeg,stream-format=adts", "audio/aac"},
-    {"/tone.ogg", "vorbisenc bitrate=160000 ! oggmux", "application/ogg"},
+    {"/tone.mp3", "lamemp3enc target=bitrate bitrate=128 cbr=true", "audio/mpeg", evenPace},
+    {"/tone.aac", "avenc_aac bitrate=128000 ! aacparse ! audio/mpeg,stream-format=adts", "audio/aac", adtsPace},
+    {"/tone.ogg", "vorbisenc bitrate=160000 ! oggmux", "application/ogg", oggPace},
 };
 
-// `serve` only calls this for paths found in `m_bodies`, whose keys are these paths, so the
-// fallback is not reached there.
-std::string contentTypeOf(const std::string& path)
+// The entry served at `path`, or null when there is none.
+const Encoding* encodingOf(const std::string& path)
 {
     for (const Encoding& encoding : encodings) {
         if (path == encoding.path) {
-            return encoding.contentType;
-        }
-    }
-    return "application/octet-stream";
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -87,11 +209,12 @@
     m_directory = directory;
     // At 1024 samples per buffer, 20 × 44100 / 1024 = 861.33, truncated to 861 buffers, just under
     // 20 s of tone.
-    const int buffers = static_cast<int>(streamSeconds * 44100 / 1024);
+    const int buffers = static_cast<int>(streamSeconds * sampleRate / 1024);
     for (const Encoding& encoding : encodings) {
         const std::filesystem::path file = m_directory / std::filesystem::path(encoding.path).filename();
         const std::string command = "gst-launch-1.0 -q audiotestsrc num-buffers=" + std::to_string(buffers)
-            + " freq=440 volume=0.5 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! " + encoding.encoder
+            + " freq=440 volume=0.5 ! audio/x-raw,rate=" + std::to_string(sampleRate)
+            + ",channels=2 ! audioconvert ! " + encoding.encoder
             + " ! filesink location=" + file.string();
         std::stringstream body;
         // Fails on a nonzero exit or an empty file, stopping at the first encoding that fails.
@@ -100,6 +223,11 @@
         }
         if (body.str().empty()) {
             m_startError = "cannot encode " + std::string(encoding.path);
+            return;
+        }
+        // Checked here so that `serve` can rely on a pace that reaches the body's last byte.
+        if (encoding.pace(body.str()).empty()) {
+            m_startError = "cannot read the timing of " + std::string(encoding.path);
             return;
         }
         m_bodies[encoding.path] = body.str();
@@ -217,19 +345,23 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    const auto found = m_bodies.find(path);
-    if (found == m_bodies.end()) {
+    const Encoding* encoding = encodingOf(path);
+    if (encoding == nullptr) {
         const std::string answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         sendAll(fd, answer.data(), answer.size());
         ::close(fd);
         return;
     }
-    const std::string& body = found->second;
+    // The constructor loads a body for each encoding before it starts accepting.
+    const std::string& body = m_bodies.at(encoding->path);
+    // Worked out before anything is sent, so that it does not delay the first byte of audio.
+    const Pace pace = encoding->pace(body);
+    // The audio the burst holds. Pacing carries on from there.
+    const double burstSeconds = secondsAt(pace, burstBytes);
     // No Content-Length is sent, so under HTTP/1.0 closing the connection marks the body's end.
-    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: " + contentTypeOf(path) + "\r\n\r\n";
+    const std::string header
+        = "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(encoding->contentType) + "\r\n\r\n";
     sendAll(fd, header.data(), header.size());
-    // For example, a 320000-byte body gives 16000 bytes a second.
-    const double bytesPerSecond = static_cast<double>(body.size()) / streamSeconds;
     // Taken after the header is sent; this is the recorded first-byte time.
     const Clock::time_point start = Clock::now();
     {
@@ -247,10 +379,11 @@
             const std::lock_guard lock(m_mutex);
             m_delivered[connection] = sent - std::min(sent, static_cast<std::size_t>(std::max(queued, 0)));
         }
-        // The bytes allowed by now. Two seconds in at 16000 bytes a second gives 65536 + 32000 =
+        // The bytes allowed by now: the burst and the audio that plays after it in the time since
+        // `start`. Two seconds in, at a constant 16000 bytes a second, that is 65536 + 32000 =
         // 97536.
-        const std::size_t due = burstBytes
-            + static_cast<std::size_t>(std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond);
+        const std::size_t due
+            = bytesAt(pace, burstSeconds + std::chrono::duration<double>(Clock::now() - start).count());
         if (sent >= due) {
             std::this_thread::sleep_for(5ms);
             continue;
